Add keyboard paging to the invoice editor's lines. The twenty lines lie on four pages, and the editor connects only the arrow picture buttons for moving between them, which is slow for someone typing line after line. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, stopping at the last and first page. When the focus is in a line's box or on its import button, it should land on the same column and row of the new page. Otherwise it should stay where it is if still visible. If the box being left takes the focus back, the page should not change.

Today the page arrows are connected in a double loop, four pages by two directions, and each press ends in `cmdFreccia_Click`. No shortcut is set up next to those connections. A `PictureButton` can be reached with Tab, but the chain built in `ordinaTabulazione` puts all twenty lines, then the seller's boxes and `cmdCalcola`, one after the other, and the arrows probably come even later. Someone typing on line 5 therefore has no short way to line 6's page and back.

Changing the page is only half of the need, because the focus matters as much. `mostraPagina` shows the wanted page, hides the others and leaves the focus to Qt, which passes it to the next visible widget in the tab chain. Going forward, that is acceptable: from page 1 the next visible box is `txtQuanto[6]`. Going back, it is poor: with the focus in `txtDesc[7]`, showing page 1 hides lines 6 to 10, pages 3 and 4 are hidden already, and the next visible widget in the chain is `txtNomeDitta`. The user asks for the previous lines and lands in the seller's name.

So the new keys have to place the focus themselves. The natural target is the same column on the same row of the new page, since a user who pages through lines is usually comparing or filling one column. The import button `cmdImp` belongs to a line in the same way, so the focus on it moves to the corresponding button on the other page.

I considered putting the focus logic into `mostraPagina`, which would serve the arrows as well. But that function is also called when a record is loaded, when the calculation refuses a line and from the tools window, and those callers probably have their own idea of where the focus goes. Changing the focus for them is a different decision from adding two keys. I keep `mostraPagina` as the routine that shows one page and hides the rest, and put the focus handling in a file-local `cambiaPagina` that only the shortcuts call.

I also considered having the shortcuts call `cmdFreccia_Click` with the current page. That would tie the keys to whatever the handler does at the first and last page, and the focus would already have been moved by Qt by the time it returned. Calling `mostraPagina` directly gives a behaviour I can state exactly: the page number changes by one, and a step below 1 or above 4 returns before anything is touched.

The order of the steps in `cambiaPagina` matters. A hidden page cannot take the focus, so the new page becomes visible first, then the target receives the focus, and only then does `mostraPagina` hide the old page. The focus goes straight from the old box to the new one. If the page were hidden first, Qt would pick some box in between, and that box would get a focus-in and a focus-out that the user never asked for.

Leaving a box can also fail. The line rules have a verdict that shows a message, empties the box and gives it the focus again, and it probably runs inside the focus change. After `setFocus` I therefore compare `focusWidget()` with the widget the focus started from. If they are the same, `mostraPagina` is called with the old page, which hides the one just shown, and the user stays in front of the refused box. Should the refusal return the focus later instead, the page will already have changed, which is also what can happen when an arrow is pressed; this still has to be checked against the line handlers.

Two examples make the mapping concrete. With page 1 shown and the focus in `txtUnit[3]`, Ctrl+PageDown gives `prima` 1 and `dopo` 2; the row on the page is 3, so the target line is (2 - 1) * 5 + 3 = 8 and the focus lands in `txtUnit[8]`. Under the present lines the same keys start nothing here. With page 2 shown and the focus in `txtDesc[7]`, Ctrl+PageUp finds row 2 and moves to `txtDesc[2]`, where showing page 1 through `mostraPagina` alone sends the focus to `txtNomeDitta`.

If the focus is in the header, say in `txtNote`, `stessoPosto` finds nothing on the shown page and returns `nullptr`. The page then changes and the focus stays in `txtNote`, which is useful for looking at other lines without leaving the field. The focus on a page arrow gives `nullptr` too. If that arrow disappears with its page, Qt moves the focus on, as it does when any focused widget is hidden. I leave that alone, because an arrow is not a place in a line.

To find the column, I need the seven boxes of a line in their order from left to right. The tab chain already spells out that list, so I move it into `caselleDellaRiga` and let both places use it. The chain is filled with the same boxes in the same order as before, and a column added later would reach the tab order and the paging together. The combo `txtIva` needs no special treatment, since the line edit of an editable `QComboBox` has the combo as its focus proxy and `focusWidget()` returns the combo itself.

The current page is not stored anywhere in these lines, so `paginaMostrata` reads it from the frames. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is not on screen. The number of pages becomes `kPagine`, and the rows per page follow from `kLines`. The arrow loop and `mostraPagina` take the same constant, so the limit the keys stop at is the one `mostraPagina` accepts.

The shortcuts are created in `collegaPulsanti`, with the window as parent, so they end with it and work while the editor is the active window. The comment above that function warns against a second call, and the warning now has another reason: two `QShortcut` objects on the same keys are ambiguous, and Qt then emits `activated` for neither. I add that to the comment. Whether another part of the editor already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, for the same reason.

A test should show the window, put the focus in `txtUnit[3]`, send Ctrl+PageDown and expect page 2 with the focus in `txtUnit[8]`, then send Ctrl+PageUp and expect `txtUnit[3]` again. It should press Ctrl+PageUp on page 1 and Ctrl+PageDown on page 4 and expect no change of page or focus. One case with the focus in the header should check that only the page moves, one with the focus on a `cmdImp` button should check that it lands on its counterpart, and one with a box that takes the focus back should check that the old page is still the one shown.

@@ -3,7 +3,9 @@
  * the switch between the four pages of lines. The constructor runs its steps in a fixed order,
  * from costruisciControlli to installaRighe. ordinaTabulazione and collegaPulsanti use the control
  * pointers directly, so the controls must exist before either is called. Arrays of line and page
- * controls are indexed from 1, matching the line and page numbers passed around.
+ * controls are indexed from 1, matching the line and page numbers passed around. The pages change
+ * with their arrows and with Ctrl+PageUp and Ctrl+PageDown; the keys also carry the focus to the
+ * same place on the new page.
  */
 #include "invoices/frmFattura.h"
 
@@ -11,11 +13,79 @@
 #include "platform/Forms.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using platform::PictureButton;
+
+namespace {
+
+constexpr int kPagine = 4;
+constexpr int kRighePagina = frmFattura::kLines / kPagine;
+
+// The seven boxes of a line from left to right, in the order of Colonna.
+std::array<QWidget *, 7> caselleDellaRiga(const frmFattura &f, int riga)
+{
+    return {f.txtQuanto[riga], f.txtArt[riga], f.txtDesc[riga], f.txtUnit[riga],
+            f.txtSconto[riga], f.txtTot[riga], f.txtIva[riga]};
+}
+
+// The page of lines shown. isHidden and not isVisible: the answer must not depend on whether the
+// window itself is on screen.
+int paginaMostrata(const frmFattura &f)
+{
+    for (int p = 1; p <= kPagine; ++p)
+        if (!f.fraImporti[p]->isHidden())
+            return p;
+    return 1;
+}
+
+// The box or import button that has on page `dopo` the row and column that w has on page
+// `prima`; nullptr when w belongs to no line of page `prima`.
+QWidget *stessoPosto(const frmFattura &f, const QWidget *w, int prima, int dopo)
+{
+    for (int i = 1; i <= kRighePagina; ++i) {
+        const int da = (prima - 1) * kRighePagina + i;
+        const int a = (dopo - 1) * kRighePagina + i;
+        if (w == f.cmdImp[da])
+            return f.cmdImp[a];
+        const std::array<QWidget *, 7> caselle = caselleDellaRiga(f, da);
+        for (std::size_t c = 0; c < caselle.size(); ++c)
+            if (w == caselle[c])
+                return caselleDellaRiga(f, a)[c];
+    }
+    return nullptr;
+}
+
+// Moves `passo` pages on (back when negative) and takes the focus along; past the first or the
+// last page it does nothing.
+void cambiaPagina(frmFattura &f, int passo)
+{
+    const int prima = paginaMostrata(f);
+    const int dopo = prima + passo;
+    if (dopo < 1 || dopo > kPagine)
+        return;
+    QWidget *partenza = f.focusWidget();
+    if (QWidget *arrivo = stessoPosto(f, partenza, prima, dopo)) {
+        // The focus moves while both pages are shown, so it goes straight to its new place and
+        // Qt does not choose another box in between.
+        f.fraImporti[dopo]->setVisible(true);
+        arrivo->setFocus(Qt::ShortcutFocusReason);
+        // A box that refuses its value takes the focus back: its page stays.
+        if (f.focusWidget() == partenza) {
+            f.mostraPagina(prima);
+            return;
+        }
+    }
+    f.mostraPagina(dopo);
+}
+
+} // namespace
 
 frmFattura::frmFattura(QWidget *parent) : platform::ScalableWindow(parent)
 {
@@ -62,8 +132,8 @@
     // Each line adds its seven boxes from left to right, in the order of Colonna. Lines on hidden
     // pages are in the chain too; Qt passes over hidden widgets when Tab is pressed.
     for (int i = 1; i <= kLines; ++i)
-        order.insert(order.end(), {txtQuanto[i], txtArt[i], txtDesc[i], txtUnit[i], txtSconto[i],
-                                   txtTot[i], txtIva[i]});
+        for (QWidget *casella : caselleDellaRiga(*this, i))
+            order.push_back(casella);
     order.insert(order.end(), {txtNomeDitta, txtViaDitta, txtCapDitta, txtCittaDitta, txtProvDitta,
                                txtIvaDitta, txtFaxDitta, txtTelDitta, txtImpresaDitta, txtPercRA,
                                cmdCalcola});
@@ -80,7 +150,8 @@
 }
 
 // Meant to run once per window: connect does not replace an earlier connection, so a second call
-// would make each handler run twice for one press.
+// would make each handler run twice for one press. It would also leave two shortcuts on the same
+// keys, which Qt treats as ambiguous and activates neither.
 void frmFattura::collegaPulsanti()
 {
     connect(cmdNuovo, &PictureButton::released, this, &frmFattura::cmdNuovo_Click);
@@ -112,25 +183,30 @@
         connect(cmdImp[i], &PictureButton::released, this, [this, i] { cmdImp_Click(i); });
     // Eight arrows in all, two for each page; the handler receives both the page and the
     // direction.
-    for (int page = 1; page <= 4; ++page)
+    for (int page = 1; page <= kPagine; ++page)
         for (int dir = 1; dir <= 2; ++dir)
             connect(cmdFreccia[page][dir], &PictureButton::released, this,
                     [this, page, dir] { cmdFreccia_Click(page, dir); });
     // An ordinary QPushButton, so it is connected through clicked and not through released like
     // the picture buttons.
     connect(cmdCalcola, &QPushButton::clicked, this, &frmFattura::cmdCalcola_Click);
+    // The pages from the keyboard, wherever the focus is in the window.
+    auto *paginaDopo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(paginaDopo, &QShortcut::activated, this, [this] { cambiaPagina(*this, 1); });
+    auto *paginaPrima = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(paginaPrima, &QShortcut::activated, this, [this] { cambiaPagina(*this, -1); });
 }
 
 void frmFattura::mostraPagina(int page)
 {
     // A page outside 1..4 changes nothing, which also keeps the index into fraImporti in range.
-    if (page < 1 || page > 4)
+    if (page < 1 || page > kPagine)
         return;
     // The wanted page is shown before the others are hidden, so there is no moment without a
     // visible page. If the focus sits on a page being hidden, Qt moves it on, and the new page can
-    // already receive it.
+    // already receive it. cambiaPagina has moved a line's focus before it comes here.
     fraImporti[page]->setVisible(true);
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= kPagine; ++p)
         if (p != page)
             fraImporti[p]->setVisible(false);
 }
